The Kruskal-Wallis step takes its P value either from the chi-square law or from random rearrangements of the ranks, but it prints nothing to say which. It also keeps quiet about the degrees of freedom, how strongly ties affect H, and how precise a randomized P value is. Please let users ask for this by setting the environment variable HOMORANK_DETAIL to 1. The extra lines should show the tie correction when there are at least two observations, the source of the P value, and the approximate standard errors of randomized P values. Without that setting, output and results must stay as they are.

The function rtest_ chooses between two quite different ways of getting a P value. If common::all_groups_large(g) is true, it calls common::chi_square_upper_tail with nu and stores the same p in st.rte1_[2] and st.rte1_[3]. Otherwise randomize_ fills those two slots with shares of random rearrangements. Neither branch writes anything to the console, so the choice is silent at the point where it is made. Whatever prints the stored values later probably shows only the numbers.

Three other facts are lost in the same place. The degrees of freedom exist only as the local nu. The effect of ties exists only inside rtstat_, where the local d is the sum of squared deviations of the ranks from their center, and only h leaves the function. A randomized P value is an estimate from common::kRandomRepeats rounds, which is 9999, yet nothing says how far it may be from the value that unlimited rounds would give.

The extra lines have to be opt-in. This is a console program whose standard output may well be compared byte for byte by tests or read by scripts, so unconditional lines would disturb them. A new question in the dialogue would be worse, because every existing input file would then be one answer short. A new field in State or a new argument to rtest_ would need a declaration outside this file. An environment variable avoids all of that, and std::getenv comes from the standard library. I accept only the exact value 1, so an unset, empty or different value keeps today's output.

I considered sending the information through Console::message, but that is the wrong channel. A message carries a severity, and the lowest one, kWarning, is 4 and becomes the exit status if nothing higher occurs. Asking for detail should not make a successful run look like a warning, so ordinary c.write lines are right. I keep the new texts in plain ASCII and pass them directly to write. The code page conversion works from a table that a test compares with the programs' own texts, so a new Japanese character could need a table change outside this file.

For ties I want the usual correction factor, which is the spread of the actual ranks divided by the spread of n untied ranks, n(n² - 1)/12. The numerator is exactly the d that rtstat_ already computes. Rather than write that loop twice, I move it into a helper, rank_spread_, and let rtstat_ call it. The arithmetic and the order of summation stay the same, so h stays the same as well.

Take six observations 1, 1, 2, 2, 3, 3 in three groups of two. Their mid-ranks are 1.5, 1.5, 3.5, 3.5, 5.5, 5.5, the center is 3.5, and the spread is 16. TR is also 16, so rtstat_ gives H = 16 · 5 / 16 = 5, both now and afterwards. Today the user can see the ties in the printed mid-ranks but gets no hint of how strongly they entered into that 5. With HOMORANK_DETAIL set to 1, the tie correction line shows 16 / 17.5, about 0.914. Six distinct values have a spread of 17.5, and the line then shows 1.

These groups are small, so the P value comes from the rearrangements, and the detail lines give the 9999 repeats and two standard errors. I compute each error as the square root of p(1 - p)/9999 from the stored share. A share of 0.05 therefore gets an error of about 0.0022, which tells the user that its third decimal is not settled. With four groups of 30 or more observations, the line instead names the chi-square law and 3 degrees of freedom, and no standard error appears because nothing was sampled.

The edge cases need some care. With fewer than two observations the untied spread is zero, so the tie line is left out instead of printing a meaningless quotient. If every value is tied, the spread is 0 and the factor prints as 0. That helps with large groups, because H is then 0/0, a NaN, and the factor shows why. The standard error is approximate, since the shares are counts over 10000 while 9999 rounds are run. A share of 0 gives an error of 0, which should not be read as certainty.

Random numbers must not be affected either. The detail code makes no draws from st.gen and does not write to st, so the shares and any later use of the generator are the same whether or not the setting is on. I print the tie line straight after rtstat_ and the source of the P value at the end of whichever branch ran, so the lines follow the order of the calculation.

A test should run the same input with the variable unset, with it set to 0 and with it set to 1. The first two outputs should be identical, and the third should differ only by the extra lines. The six tied values above pin the factor near 0.914 while H stays at 5. One data set with all groups at 30 or more should show the degrees of freedom, and one with a smaller group should show the repeats and both standard errors.

@@ -3,7 +3,12 @@
 // TR with the tie correction to H, and takes the P value from the chi-square
 // law with K-1 degrees of freedom when every group has 30 or more observations,
 // otherwise from 9999 rearrangements of the ranks compared on TR to 4 decimals.
+// With the environment variable HOMORANK_DETAIL set to 1 it also prints the tie
+// correction, where the P value comes from, and the standard errors of
+// randomized P values.
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "common/chi_square_tail.h"
 #include "common/mid_ranks.h"
@@ -32,6 +37,44 @@
   st.rte1_[3] = tail.share_above();
 }
 
+// True when the user asks for the detail lines: HOMORANK_DETAIL is exactly 1.
+bool detail_wanted_() {
+  const char* value = std::getenv("HOMORANK_DETAIL");
+  return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// The sum of the squared deviations of the ranks from their center (n + 1) / 2.
+double rank_spread_(const float* r, int32_t n) {
+  const double center = static_cast<double>(n + 1) / 2.0;
+  double d = 0.0;
+  for (int32_t a = 0; a < n; ++a) {
+    const double dev = static_cast<double>(r[a]) - center;
+    d += dev * dev;
+  }
+  return d;
+}
+
+// The tie correction: the spread of the ranks over that of n untied ranks,
+// n(n^2 - 1)/12. 1 without ties, 0 when all values are tied; none for n < 2.
+void tie_print_(con::Console& c, const float* r, int32_t n) {
+  if (n < 2) return;
+  const double size = static_cast<double>(n);
+  const double untied = size * (size * size - 1.0) / 12.0;
+  c.write({"Tie correction ", static_cast<float>(rank_spread_(r, n) / untied)});
+}
+
+// The approximate standard error of a randomized P value.
+float share_error_(float share) {
+  const double p = static_cast<double>(share);
+  return static_cast<float>(std::sqrt(p * (1.0 - p) / common::kRandomRepeats));
+}
+
+void randomized_print_(con::Console& c, const State& st) {
+  c.write({"P value from random rearrangements, repeats ", int32_t{common::kRandomRepeats}});
+  c.write({"Standard error of Pr(TR >= observed) ", share_error_(st.rte1_[2])});
+  c.write({"Standard error of Pr(TR > observed) ", share_error_(st.rte1_[3])});
+}
+
 }  // namespace
 
 void rtest_(con::Console& c, State& st) {
@@ -47,6 +90,8 @@
   trnst_print_(c, st, st.rte1_[0]);
 
   rtstat_(st.rmid, ntot, st.rte1_[0], st.rte1_[1]);
+  const bool detail = detail_wanted_();
+  if (detail) tie_print_(c, st.rmid, ntot);
 
   if (common::all_groups_large(g)) {
     // K - 1 taken in 64 bits: the most negative K has no 32-bit K - 1. Every
@@ -57,8 +102,10 @@
     const float p = common::chi_square_upper_tail(nu, st.rte1_[1]);
     st.rte1_[2] = p;
     st.rte1_[3] = p;
+    if (detail) c.write({"P value from the chi-square law, degrees of freedom ", nu});
   } else {
     randomize_(st, ntot);
+    if (detail) randomized_print_(c, st);
   }
 }
 
@@ -99,12 +146,7 @@
 }
 
 void rtstat_(const float* r, int32_t n, float tr, float& h) {
-  const double center = static_cast<double>(n + 1) / 2.0;
-  double d = 0.0;
-  for (int32_t a = 0; a < n; ++a) {
-    const double dev = static_cast<double>(r[a]) - center;
-    d += dev * dev;
-  }
+  const double d = rank_spread_(r, n);
   h = static_cast<float>((static_cast<double>(tr) * static_cast<double>(n - 1)) / d);
 }
 
